Cancelling a saved mail copy has no effect while a part is being written to the storage location. The job finishes copying, marking and hashing that part first, so on a slow removable drive the user waits for a file they no longer want.

A cancel should stop the running part copy promptly and end the job as cancelled, not as a copy failure, keeping the parts already verified. Rechecking parts from an earlier attempt should also notice a cancel or stop between files. A part already fully copied may still be marked and verified. If no separate thread is available, today's behaviour may stay.

In `copy_parts_to_location`, each part is placed by one step that runs through `on_location` on a thread beside the job. That step calls `save_copy`, writes the zone mark, reads the size and digest back and returns the destination. While it runs, the job's thread only waits, and the wait asks two questions each turn, namely whether the drive still answers and whether the program is stopping. Nothing in that wait looks at the copy's row.

The user's cancel is recorded as a status on that row, so a cancel that arrives during a large attachment changes nothing until the step has ended. The only flag handed to the copier is `options.given_up`, which concerns a job that has stopped waiting, not a user who has changed their mind. On a slow removable drive the remaining bytes are written, flushed and hashed for a copy that is already cancelled.

Take three parts, with the third at 10 percent when the cancel is written. For `i` equal to 2, the progress object has base 66 and span 33. Today the other 90 percent is copied, the file is marked and hashed, and `part.dest_path` is set. Only then does `write_copy_checkpoint` find that the row is no longer running. The copy ends as cancelled with all three files in the location, which is hardly what somebody pressing cancel expects.

The copier already has the means to stop early. `CopyOptions` has a `stop` flag, and a copy that sees it set ends between blocks. Its documentation speaks of the program shutting down, but the effect is the one I need here: the copier ends by its own path while somebody still waits for it. What is missing is something that sets such a flag when the row turns cancelled.

Giving the run up on a cancel, through the second flag of `BesideStops`, would be the shorter route, but I reject it for this step. A copy that is given up must write nothing more to the location, not even the removal of its partial file, so each cancel would leave a partial for the later clean-up. Giving up suits a hung drive. With a drive that answers, it is better to ask the copier to stop and wait for it to finish tidying up. It probably removes its partial in that case, since only the given-up case is documented as leaving it behind.

The flag could also be set from the progress callback, which already reaches the library from the step's thread. I prefer the waiting thread. Progress calls depend on how the copier reports, and they may pause while it flushes or reads the file back. The wait turns over every `kBesideTurn`, which is 100 milliseconds, whatever the copier is doing. So `on_location` gets an optional function that it calls on the job's thread at each turn, before it asks about the drive. Steps that pass none wait exactly as they do now.

That function must not block, because the same turns detect a hung drive. An ordinary `LibraryLock` could wait behind a long write, so the new `copy_cancel_seen` takes the lock with `std::try_to_lock` and answers false if another thread holds it. The next turn asks again. A failed read also counts as no cancel, since the checks between parts still report database errors. The lock is released before the drive is asked about, so the library is not held across that question.

The flag has to be shared. A step given up on a hung drive may go on after the loop has returned, and the copier would then read a flag on a stack frame that no longer exists. A `std::shared_ptr` to an atomic, captured by both the step and the turn function, keeps it alive for as long as either needs it. The step's other inputs are captured by value for the same reason.

The step now has three possible results: a verified destination, a real failure, and a copy stopped by a cancel. The body of the lambda is already long, so I move it into `place_part`, which returns a small `PlacedPart` whose destination is empty in the third case. If `save_copy` fails while the flag is set, the result is that empty one instead of `E_STORAGE`. A genuine write failure that coincides with a cancel is therefore reported as the cancel, which is the right way round, since the user has already abandoned the copy. The texts and codes of the other failures are unchanged.

I look at the flag only when `save_copy` has failed, not after it has succeeded. Once the file has its final name, dropping the step would leave a file in the location that the manifest does not mention. Letting the mark and the digest check finish means that the destination is recorded and counted with the verified parts. The checkpoint that follows then finds the row no longer running, as it does today.

In the example, the flag is set at the first turn that sees the cancelled row, normally within about 100 milliseconds. The copier stops at its next block, and the loop returns `CopyJobOutcome::Cancelled`. The manifest then holds two destinations and none for the third part. I return without writing the final row, because the function's contract already says that the caller writes it in both cases. Counting the parts here as well would read the same files back twice.

A related delay sits in `run_mail_copy_job`, where parts from an earlier attempt are verified before anything is copied. Each of those checks hashes a whole file, and nothing looks at the row between them. With two such parts and a cancel during the first, both are read today and the cancel shows only at the first checkpoint. Calling `check_copy_interrupt` before each check means that the second file is not read. A program stop is noticed at the same point.

One case stays as it is. When the system gives no thread, `on_location` runs the work directly and there is no waiting loop, so the turn function is never called and a cancel is noticed after the part. Polling from inside the copy just for that rare fallback would need a second mechanism, and I do not think it is worth it. The comment on `on_location` should say so.

A test should cancel a row while a part is being copied, using a source large enough for the wait to turn at least once. It should expect `Cancelled`, no destination for that part, and the earlier destinations still recorded. Whether the copier also looks at `stop` while it reads the file back has to be checked. If it does not, a cancel in that phase is noticed when the step ends, and the result is still correct. A second test can hold the library lock for a while during a copy and check that the copy still completes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -103,6 +104,17 @@
               "收藏存储位置不可用或设备身份未确认，未创建新副本。");
 }
 
+// Whether the copy's row is seen to be cancelled just now. Asked while a step on the drive is
+// waited for, so it never waits for the library: a lock held by another, like a failed read, gives
+// false. The next turn asks again, and the checks between the parts report what is really wrong.
+bool copy_cancel_seen(CoreState& core, std::string_view copy_id) {
+  LibraryLock lk(core, std::try_to_lock);
+  if (!lk.owns()) return false;
+  auto status = db_query_row(lk.db(), "SELECT status FROM mail_b_copy WHERE workspace_id=?1 AND id=?2",
+                             {W, copy_id}, [](DbRow& r) { return r.text(0); });
+  return status && *status && **status == "cancelled";
+}
+
 // Thread name of a step on the location's drive (the kernel keeps 15 bytes).
 constexpr const char* kMailCopyStepThread = "qv-mail-copy";
 
@@ -112,16 +124,21 @@
 // waits for a drive. Given up, the step writes nothing more: `work` touches
 // only the drive and what it captured by value, and reaches the library only
 // through `BesideRun::unless_given_up`. None when it was given up; `hung` then
-// tells a drive that stopped answering from the program's stop.
+// tells a drive that stopped answering from the program's stop. `each_turn`,
+// when given, is called on the copy's thread at every turn of the wait and must
+// not block; it is not called when the step has to run without a thread.
 template <class T>
 std::optional<T> on_location(CoreState& core, const fs::path& folder, std::function<T(BesideRun&)> work,
-                             bool* hung = nullptr) {
+                             std::function<void()> each_turn = {}, bool* hung = nullptr) {
   // Shared with the step's thread, because a step that was given up may still be running after
   // this function has returned.
   auto run = std::make_shared<BesideRun>();
   auto drive_hangs = give_up_when_drive_hangs(true);
   BesideResult<T> r = run_beside<T>(kMailCopyStepThread, run, work,
-                                    [drive_hangs, at = folder.string()]() mutable { return drive_hangs(at); },
+                                    [drive_hangs, at = folder.string(), each_turn]() mutable {
+                                      if (each_turn) each_turn();
+                                      return drive_hangs(at);
+                                    },
                                     BesideStops{&core.stop, nullptr});
   switch (r.end) {
     case BesideEnd::Done:
@@ -140,6 +157,55 @@
   }
   // No thread to be had: the step runs here, as it always could.
   return work(*run);
+}
+
+// What placing one part came to, when it did not fail.
+struct PlacedPart {
+  std::optional<std::string> dest;  // the verified file; none when a cancel stopped the copier
+};
+
+// Copies one staged part to the location, marks it and checks it there. Runs on the step's thread,
+// so it uses only what it is handed; its progress reaches the row only while the step is not given
+// up. `cancelled` may be set by the waiting thread at any time.
+template <class ZoneMark>
+Answer<PlacedPart> place_part(BesideRun& self, const CopyTarget& target, const std::string& staged,
+                              const ManifestPart& part, const std::atomic<bool>& cancelled,
+                              const ZoneMark& write_zone_mark, CopyProgressFn& progress) {
+  CopyOptions options;
+  // Gives the copier a view of the flag, so it can learn in the middle of a file that nobody waits
+  // for it any more.
+  options.given_up = &self.given_up_flag();
+  // A cancel stops the copier between blocks while the job still waits for it, so unlike a step
+  // given up it can end in an orderly way.
+  options.stop = &cancelled;
+  auto dest = save_copy(
+      target, staged, [&](uint32_t p) { (void)self.unless_given_up([&] { progress(p); }); }, options);
+  if (!dest) {
+    if (cancelled.load()) return PlacedPart{};
+    return std::unexpected(
+        fail("E_STORAGE", "err.mailcopy.savedCopyFileCopyFailed", "收藏文件复制失败，未创建完整副本。"));
+  }
+  // The file has its final name now. A cancel from here on lets the checks finish, so that the
+  // file is recorded in the manifest instead of being left behind unknown.
+  // Checked again after the copy, so that a step given up meanwhile does not go on to mark and hash
+  // the file.
+  if (self.given_up()) return std::unexpected(location_unreachable());
+  // A result that tests true is a failure here. An unmarked file fails the copy, since its origin
+  // in a mail would be lost.
+  if (write_zone_mark(fs::path(*dest)))
+    return std::unexpected(fail("E_MARK", "err.mailcopy.networkSourceMarkerNotRetained",
+                                "收藏文件未保留网络来源标记（扩展属性 user.zone.identifier）。"));
+  // Size and digest are read back from the destination, not taken from the copier, so they cover
+  // what the drive returns after the mark was written.
+  const auto size = size_of(*dest);
+  auto digest = file_sha256_hex(*dest);
+  if (!size || !digest)
+    return std::unexpected(
+        fail("E_STORAGE", "err.mailcopy.savedCopyVerificationFailed", "收藏文件复制后无法校验。"));
+  if (*size != part.bytes || *digest != part.sha256)
+    return std::unexpected(
+        fail("E_CORRUPT", "err.mailcopy.savedCopyVerificationFailed2", "收藏文件校验不一致，未创建完整副本。"));
+  return PlacedPart{std::move(*dest)};
 }
 
 // What a step given up ends the copy with: the program's stop leaves the row
@@ -347,7 +413,8 @@
 // Places the parts one by one and stores the manifest after each new one, so a later attempt can
 // go on from the parts already verified. `manifest` is updated in place, and the caller uses its
 // destinations whatever the outcome. Cancelled may be returned with or without the final row
-// written; the caller writes it in both cases.
+// written; the caller writes it in both cases. A cancel is noticed between the parts and, while a
+// part is copied beside this thread, within it.
 Answer<CopyJobOutcome> copy_parts_to_location(CoreState& core, std::string_view copy_id, const CopyLocation& location,
                                               const fs::path& message_folder, Manifest& manifest) {
   auto available = location_available(core, location);
@@ -389,47 +456,27 @@
     }
     auto staged = resolve_staged_file(message_folder, part.relative);
     if (!staged) return std::unexpected(staged_file_error());
+    // Shared with the step's thread, which may still read it after the step was given up.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The part is copied, marked and checked on the location's drive in one
-    // step; its progress reaches the row only while the step is not given up.
-    auto placed = on_location<Answer<std::string>>(
+    // step, while this thread looks for a cancel at every turn of its wait.
+    auto placed = on_location<Answer<PlacedPart>>(
         core, target_folder,
-        [target, staged = staged->string(), bytes = part.bytes, sha256 = part.sha256, write_zone_mark,
+        [target, staged = staged->string(), part, cancelled, write_zone_mark,
          progress = CopyProgressFn{&core, std::string(copy_id), static_cast<uint32_t>(i * 100 / d), 100 / d, 0}](
-            BesideRun& self) mutable -> Answer<std::string> {
-          CopyOptions options;
-          // Gives the copier a view of the flag, so it can learn in the middle of a file that
-          // nobody waits for it any more.
-          options.given_up = &self.given_up_flag();
-          auto dest = save_copy(
-              target, staged, [&](uint32_t p) { (void)self.unless_given_up([&] { progress(p); }); }, options);
-          if (!dest)
-            return std::unexpected(
-                fail("E_STORAGE", "err.mailcopy.savedCopyFileCopyFailed", "收藏文件复制失败，未创建完整副本。"));
-          // Checked again after the copy, so that a step given up meanwhile does not go on to mark
-          // and hash the file.
-          if (self.given_up()) return std::unexpected(location_unreachable());
-          // A result that tests true is a failure here. An unmarked file fails the copy, since its
-          // origin in a mail would be lost.
-          if (write_zone_mark(fs::path(*dest)))
-            return std::unexpected(fail("E_MARK", "err.mailcopy.networkSourceMarkerNotRetained",
-                                        "收藏文件未保留网络来源标记（扩展属性 user.zone.identifier）。"));
-          // Size and digest are read back from the destination, not taken from the copier, so they
-          // cover what the drive returns after the mark was written.
-          const auto size = size_of(*dest);
-          auto digest = file_sha256_hex(*dest);
-          if (!size || !digest)
-            return std::unexpected(
-                fail("E_STORAGE", "err.mailcopy.savedCopyVerificationFailed", "收藏文件复制后无法校验。"));
-          if (*size != bytes || *digest != sha256)
-            return std::unexpected(
-                fail("E_CORRUPT", "err.mailcopy.savedCopyVerificationFailed2", "收藏文件校验不一致，未创建完整副本。"));
-          return *dest;
+            BesideRun& self) mutable -> Answer<PlacedPart> {
+          return place_part(self, target, staged, part, *cancelled, write_zone_mark, progress);
+        },
+        [&core, copy_id, cancelled] {
+          if (!cancelled->load() && copy_cancel_seen(core, copy_id)) cancelled->store(true);
         });
     if (!placed) return given_up_outcome(core);
     if (!*placed) return std::unexpected(placed->error());
+    // Stopped by a cancel within the part. The caller counts the parts and writes the final row.
+    if (!(*placed)->dest) return CopyJobOutcome::Cancelled;
     // Set after the step has verified the file, so the checkpoint does not record a destination
     // that failed its check.
-    part.dest_path = **placed;
+    part.dest_path = std::move((*placed)->dest);
     auto changed = write_copy_checkpoint(core, copy_id, done, manifest);
     if (!changed) return std::unexpected(changed.error());
     // No row changed means it is no longer "running". A cancel gets its final state written; any
@@ -526,6 +573,12 @@
   for (ManifestPart& part : manifest->parts) {
     const ManifestPart* old = find_manifest_part(job->manifest.parts, part);
     if (!old || !old->dest_path) continue;
+    // Each check below reads a whole file back from the drive, so a cancel or stop is noticed
+    // before the next one begins.
+    if (auto s = check_copy_interrupt(core, copy_id); !s || *s) {
+      if (!s) return std::unexpected(s.error());
+      return **s;
+    }
     // Set on trial, because the check reads the destination from the part itself. If the file no
     // longer verifies it is cleared below and the part is copied afresh.
     part.dest_path = old->dest_path;
